A UPC or EAN barcode that is set to Transparent and prints its readable digits still gets solid rectangles in its background colour behind the digit groups. On a coloured band or over a picture, the symbol shows patches that the user has switched off.

We want a transparent symbol of these types to let whatever lies behind it show through around the digits as well. Its guard bars should still reach into the text line, and the bars above the digit groups should still stop short of the digits. Opaque symbols must be painted exactly as they are today.

The readable line of a UPC or EAN symbol is made in two steps today. The bars are first painted down to `barLength`, which for these types reaches past `barEnd` into the text line. The `blank` lambda then fills the text line under each group of digits with `background`, and `textIn` writes the digits on top. What remains long are the guard bars and, for UPC-A, the bars of the outer digits.

The trouble is that `blank` fills unconditionally. It never looks at `m_transparent`, so a symbol that should have no background still gets one or two filled rectangles. The header promises that the background of the rendered image stays clear when Transparent is set, and these rectangles break that promise for four symbologies.

The fill has two jobs: it supplies background behind the digits, and it cuts off the bars that were drawn too long. Skipping it for a transparent symbol would solve the first and ruin the second, because the bars would then run into the top of the digits. A transparent symbol therefore has to get its bars at the right length from the start.

Take EAN-13 with `q` = 54, `m` = 6, `barEnd` = 200, `H` = 230 and a text height `t` of 30. `barLength` becomes 200 + (15 - 6) = 209. The first group covers modules 3 to 45, so `blank` fills columns 72 to 323 in rows 200 to 229 with the background colour, whatever Transparent says. Under the new lines nothing is filled there for a transparent symbol. Bars in those columns end at row 199, while the guard bars before column 72 still run to row 208.

I considered two other ways of cutting the bars. Painting with a clearing composition mode would also erase whatever the page already holds behind the symbol, and I would not rely on it on a printer. A clip region that leaves out the digit groups would have to be combined with any clip the caller has set, and would have to be lifted again before the text is drawn. Choosing the length of each filled rectangle avoids both problems and needs only the `fillRect` call that is used already.

For that, the bar loop has to know where the digit groups are before any text is drawn. Today those positions exist only as literals inside the cases of the text switch, such as 10 to 45 and 50 to 85 for UPC-A. Repeating them in the bar loop would create two lists that can drift apart. I therefore move them into one small table function, `digitGroups`, which both the bars and the text use.

Each entry holds the modules the group spans, the extra pixels cleared after them, how far the text stands below the bars in modules, and which characters of the data it shows. The extra pixels matter only for UPC-E, where `blank` is called with 3. The text offset is one module for the two UPC types and zero for the EAN types, just as the present `textIn` calls have it.

The length checks move with the positions. Today data shorter than 12, 7, 13 or 8 characters leaves out both the blanking and the digits of its type. With `digitGroups` returning an empty list in that situation, the bars are not shortened either, so short data behaves alike in both modes. The separately placed digits, such as the first one of EAN-13, keep a check of their own because they are not part of a group.

A run of bars need not lie wholly inside or outside a group. The UPC-E strip ends 3 pixels after a module boundary, and element widths are probably rounded separately from `m`, so edges can differ by a pixel. With the same `q` and `m`, the UPC-E strip covers columns 72 to 308. If a bar covers columns 300 to 317, an opaque symbol shows its first nine columns short and the other nine long. Deciding one length for the whole run would give a different picture, so `splitAtSpans` cuts the run at the edge of the strip and paints each piece at its own length.

That makes the bar pixels of both modes agree by construction, since `columnsOf` works out the columns for the blanking and for the shortening alike. I leave the UPC-E strip exactly as wide as it is now. Whether it ought to be wider is a separate question, and changing it would alter opaque symbols.

Opaque symbols need care, because drawing tests may well compare painter calls one by one. For them the list of shortened columns stays empty, so `splitAtSpans` hands back each run whole and the rectangle has the same position, width and height as before. The groups are still handled as blank, text, blank, text, and the small or leading digits follow. The sequence of calls therefore stays the same too.

When the readable text is switched off, `digitGroups` is not consulted and the list is empty. `barLength` equals `barEnd` in that case, so there is nothing to shorten. The symbologies outside UPC and EAN also get an empty list, and their text goes through the default case as before.

The cost is small. There are at most two groups, so each run is compared with two spans at most, and a split happens only where a run crosses an edge. The work still depends on the number of runs and not on their width in pixels.

A test should render each of the four types as transparent with readable text, and check that pixels of the text line within a group are fully clear wherever no digit is drawn. It should also check that the guard bars reach below `barEnd` and that the bars over the groups do not. Comparing bar pixels with an opaque rendering of the same data pins the split at the UPC-E edge, and one turned orientation is worth including. For opaque symbols, an unchanged list of painter calls is the right check.

@@ -5,7 +5,9 @@
  * in the command (encoded data, CodeOK, module rows, symbol size, fitted font size), and Extent
  * reads them, so it is meaningful only after a Measure or Render at the wanted resolution.
  * RenderImage and RenderScaled draw through a picture of their own, while TakeMeasuredSize turns
- * the pixels back into the command's width and height.
+ * the pixels back into the command's width and height. A transparent symbol paints no background
+ * at all: where an opaque UPC or EAN symbol blanks its long bars behind the digits, a transparent
+ * one draws them shorter.
  */
 #include "report/page/draw_barcode.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,66 @@
     if (shown.isEmpty()) return {0, 0};
     const double from = std::floor(shown.left()) - 1, to = std::ceil(shown.right()) + 1;
     return {qint64(std::clamp(from, double(-all), double(all))), qint64(std::clamp(to, double(-all), double(all)))};
+}
+
+/// A group of digits printed in the text line of a UPC or EAN symbol, between its guard bars.
+struct DigitGroup {
+    int from, to;      ///< the modules it spans, counted from the first bar after the quiet zone
+    int extra;         ///< pixels kept free of bars past `to`
+    int drop;          ///< modules the text stands below the bars
+    int first, count;  ///< the characters of the data it shows
+};
+
+/// Columns in symbol coordinates, `to` excluded.
+struct ColumnSpan {
+    int from, to;
+};
+
+/// The digit groups of a symbol from left to right; none for the other types, and none when the
+/// data is too short to be split this way.
+std::vector<DigitGroup> digitGroups(TppBarCodeType t, qsizetype dataLength) {
+    switch (t) {
+    case TppBarCodeType::bcUPC_A:
+        if (dataLength >= 12) return {DigitGroup{10, 45, 0, 1, 1, 5}, DigitGroup{50, 85, 0, 1, 6, 5}};
+        break;
+    case TppBarCodeType::bcUPC_E:
+        if (dataLength >= 7) return {DigitGroup{3, 42, 3, 1, 0, 6}};
+        break;
+    case TppBarCodeType::bcEAN_13:
+        // The twelve digits with bars stand in two groups of six, each 42 modules wide, on either
+        // side of the centre guard.
+        if (dataLength >= 13) return {DigitGroup{3, 45, 0, 0, 1, 6}, DigitGroup{50, 92, 0, 0, 7, 6}};
+        break;
+    case TppBarCodeType::bcEAN_8:
+        if (dataLength >= 8) return {DigitGroup{3, 31, 0, 0, 0, 4}, DigitGroup{36, 64, 0, 0, 4, 4}};
+        break;
+    default: break;
+    }
+    return {};
+}
+
+/// The columns a digit group takes, for a quiet zone and a module given in pixels.
+ColumnSpan columnsOf(const DigitGroup& g, int quietZone, int module) {
+    return {quietZone + g.from * module, quietZone + g.to * module + g.extra};
+}
+
+/// Cuts the columns from `from` to `to` (excluded) at the edges of the spans, which stand in order
+/// and don't overlap, and calls fill(from, to, inside) for each piece. Without spans the one piece
+/// is the whole.
+template <class Fill>
+void splitAtSpans(int from, int to, const std::vector<ColumnSpan>& spans, Fill fill) {
+    for (const ColumnSpan& s : spans) {
+        if (s.to <= from) continue;
+        if (s.from >= to) break;
+        if (s.from > from) {
+            fill(from, s.from, false);
+            from = s.from;
+        }
+        const int end = std::min(to, s.to);
+        fill(from, end, true);
+        from = end;
+    }
+    if (from < to) fill(from, to, false);
 }
 
 QFont qfontOf(const TppFont& f, int aResolution) {
@@ -397,6 +460,9 @@
     }
     p->setFont(font);
     p->setPen(bars);
+    // Both the bars and the readable text go by these groups.
+    const std::vector<DigitGroup> groups =
+        m_printHumanReadable ? digitGroups(m_barCodeType, m_data.size()) : std::vector<DigitGroup>();
     // Bars drawn a column at a time are drawn where the device shows them.
     const auto [shownFrom, shownTo] = shownColumns(*p);
     if (m_barCodeType == TppBarCodeType::bcPostnet) {
@@ -420,14 +486,22 @@
     } else {
         int barLength = barEnd;
         // UPC and EAN bars reach into the text line: with barEnd = 200, H = 230 and m = 6 they end
-        // at 209. The digits' strips are blanked afterwards, which leaves only the guard bars (and
-        // UPC-A's outer digits) long.
+        // at 209. Outside the digit groups (the guard bars and UPC-A's outer digits) they stay that
+        // long. An opaque symbol blanks the groups' strips afterwards; a transparent one has no
+        // background to blank them with, so its bars end at barEnd there from the start.
         if (isUpcEan(m_barCodeType) && m_printHumanReadable) barLength = barEnd + std::max(0, (H - barEnd) / 2 - m);
+        std::vector<ColumnSpan> shortened;
+        if (m_transparent)
+            for (const DigitGroup& g : groups) shortened.push_back(columnsOf(g, q, m));
         // Every run of bars that starts within W (each run as long as the symbol holds it).
         qint64 u = q;
         for (const report::barcode::ModuleRow::Run& run : m_main.Runs()) {
             if (u >= W) break;
-            if (run.kind == '1') p->fillRect(QRect(int(u), 0, int(std::min(run.length, W - u)), barLength), bars);
+            if (run.kind == '1')
+                splitAtSpans(int(u), int(std::min<qint64>(u + run.length, W)), shortened,
+                             [&](int from, int to, bool inside) {
+                                 p->fillRect(QRect(from, 0, to - from, inside ? barEnd : barLength), bars);
+                             });
             u += run.length;
         }
     }
@@ -436,10 +510,13 @@
         p->fillRect(QRect(0, barEnd - 3 * m, W, 3 * m), bars);
     }
     if (m_printHumanReadable) {
-        // Clears the text line between two module positions, counted from the first bar after the
-        // quiet zone. It must run after the bars and before the text of the same strip.
-        auto blank = [&](int from, int to, int extra = 0) {
-            p->fillRect(QRect(q + from * m, barEnd, (to - from) * m + extra, t), background);
+        // Clears the text line over the columns of a digit group. It must run after the bars and
+        // before the text of the same group. A transparent symbol leaves what lies behind it
+        // alone; its bars already end above the group.
+        auto blank = [&](const DigitGroup& g) {
+            if (m_transparent) return;
+            const ColumnSpan c = columnsOf(g, q, m);
+            p->fillRect(QRect(c.from, barEnd, c.to - c.from, t), background);
         };
         // Centres the text between two module positions: from 10 to 45 with m = 4, a text 100 wide
         // starts at (40 + 180 - 100) / 2 = 60 past the quiet zone.
@@ -461,15 +538,16 @@
             p->setFont(font);
         };
         const QString& d = m_data;
+        for (const DigitGroup& g : groups) {
+            blank(g);
+            textIn(g.from, g.to, d.mid(g.first, g.count), barEnd + g.drop * m);
+        }
+        // What is left are the digits outside the groups and the text of the other types.
         switch (m_barCodeType) {
         case TppBarCodeType::bcUPC_A:
-            // The length checks here and in the next cases leave out the digits, and the blanking
-            // with them, when the data is too short to be split this way.
+            // The length checks here and in the next cases are those of the digit groups: data too
+            // short to be split this way shows no digits.
             if (d.size() >= 12) {
-                blank(10, 45);
-                textIn(10, 45, d.mid(1, 5), barEnd + m);
-                blank(50, 85);
-                textIn(50, 85, d.mid(6, 5), barEnd + m);
                 smallText(1, d.left(1));
                 // One module after the guard bars, so that the digit stays inside the quiet zone.
                 smallText(q + 96 * m, d.right(1));
@@ -477,8 +555,6 @@
             break;
         case TppBarCodeType::bcUPC_E:
             if (d.size() >= 7) {
-                blank(3, 42, 3);
-                textIn(3, 42, d.left(6), barEnd + m);
                 // The data holds six digits and the check digit but no number system, so the 0 is
                 // written as a constant.
                 smallText(1, QStringLiteral("0"));
@@ -486,25 +562,10 @@
             }
             break;
         case TppBarCodeType::bcEAN_13:
-            if (d.size() >= 13) {
-                // The twelve digits with bars stand in two groups of six, each 42 modules wide, on
-                // either side of the centre guard; the first digit has no bars of its own and goes
-                // to the left of them.
-                blank(3, 45);
-                textIn(3, 45, d.mid(1, 6), barEnd);
-                blank(50, 92);
-                textIn(50, 92, d.mid(7, 6), barEnd);
-                p->drawText(QPoint(1, barEnd + fm.ascent()), d.left(1));
-            }
+            // The first digit has no bars of its own and goes to the left of the two groups.
+            if (d.size() >= 13) p->drawText(QPoint(1, barEnd + fm.ascent()), d.left(1));
             break;
         case TppBarCodeType::bcEAN_8:
-            if (d.size() >= 8) {
-                blank(3, 31);
-                textIn(3, 31, d.left(4), barEnd);
-                blank(36, 64);
-                textIn(36, 64, d.mid(4, 4), barEnd);
-            }
-            break;
         case TppBarCodeType::bcFIM: break;
         default: {
             // Code 128 shows what the symbol reads as: its letters, not its code-set characters.
